TargetGrid never uses battlefield cells smaller than 4 units, however tightly the fighters stand. In a dense melee each cell then holds a long run of fighters, and a nearest-target search has to weigh a whole run even when the answer is right beside the searcher. A grid should use finer cells when its fighters crowd together, as long as that really thins the cells out. The existing bound on the number of cells per fighter has to stay, spread-out battles should keep the cell sizes they get today, and which target is nearest must not change.

Build chooses one square cell size per grid. It starts at MIN_CELL, which is 4, and doubles that while the cell count exceeds limit, which is four cells per staged entry plus 64. The size can therefore only go up. That handles fighters who stand far apart, but nothing handles the opposite case, where many fighters share a small patch of ground.

Take 144 fighters in a 12 by 12 block, one unit apart. Both spans are 11, so the present lines give three cells on each axis, nine in total, and each cell holds 16 entries. The limit for 144 entries is 640 cells, so the grid uses a tiny part of what it is allowed. Any search that opens a cell has 16 candidates to go through, although the nearest neighbour is one unit away.

Lowering MIN_CELL to 1 would be the shortest answer, but it would also change battles that have no crowd. A loose group would get up to sixteen times as many cells, most of them empty, and a search without a bound would have to step over them. The finer size should be chosen only when the entries call for it, so I keep 4 as the starting size under the name BASE_CELL and let MIN_CELL become the real lower bound, at 1.

Then I need a measure of crowding. Entries divided by cells is the obvious one, but it is misleading when the bounds contain a lot of empty ground: a tight cluster in one corner and a few fighters in the other give a low average while the cluster is still packed. What matters is how many entries the average entry finds in its own cell, so Crowding sums the squares of the cell counts and divides by the number of entries. Counts of 2, 0 and 3 give 13 / 5, or 2.6.

The counts are already there. The placing loop stores how many entries fall into each cell in start, shifted by one place, before the running sum turns them into offsets. Crowding can read start at exactly that moment, and the leading zero adds nothing. So I put the placing work into a local lambda, place, which sets cell, nx, nz and the counts for a given size and returns the crowding that results.

After the first placement, the size is halved while the crowding is above CROWDED, which is 8, while cell is still above MIN_CELL, and while the halved size fits limit. For the block of 144 the crowding at size 4 is 16, so size 2 is tried. That gives six cells on each axis, 36 in total, with 4 entries in each. The crowding is now 4, so the loop stops there and does not go on to 1.

A denser block does go further. With 576 fighters half a unit apart in a 24 by 24 block, the span is 11.5. Size 4 gives nine cells of 64, size 2 gives 36 cells of 16, and size 1 gives 144 cells of 4. All of these are well below the limit of 2368, and the loop ends at MIN_CELL. The present lines would leave 64 fighters in every cell.

Smaller cells do not always help. Suppose 20 fighters stand on one point and 20 more on a point 10 units away on both axes. At size 4 there are nine cells and the crowding is 20. At size 2 there are 36 cells and the crowding is still 20, because no cell can split fighters who share a position. That is why a halving has to bring the crowding down to at most WORTH_HALVING, three quarters, of its former value. Here it does not, so the entries are placed again at size 4 and the loop breaks.

Halving cannot make the crowding worse. Each size is BASE_CELL times a power of two and the grid's origin stays the same, so each cell splits cleanly into four, and the squares of the parts never add up to more than the square of the whole. An evenly spread crowd drops to roughly a quarter, so the three-quarter mark leaves plenty of room for uneven ones while it still rejects a split that separates only a handful of fighters.

Spread-out battles keep what they have. If the doubling loop had to go above 4, it stopped at the first size that fits, so half of that size is over limit and the refinement cannot start. The existing example of two entries 1000 apart still ends at 128 with 8 by 8 cells. At size 4, a grid whose crowding is 8 or less is left alone as well, which includes every grid of eight entries or fewer.

The cost stays small. A grid that is not crowded is placed once, as now, plus one sweep over its counts. A crowded one is placed at most four times, because halving can only go through sizes 4, 2 and 1 and step back once, and each placement is linear in the entries plus a cell count that limit already bounds. The array of offsets therefore never outgrows what the present rule permits. That is a modest price in a pass that runs about once per frame, while the holders probably search many times in between.

The answers should not depend on the cell size. Nearest reads cell, nx, nz and start from the grid instead of assuming a size, and it ranks entries by distance and then by key. Its rounding margins are about a thousandth of a unit, far below a cell of 1, which is another reason not to go lower than that. The one thing I still want to check is that two entries at the same distance never carry the same key, since the order in which cells are read can now differ; the holders' keys are probably distinct.

A few comments have to follow the code. The sentence about cells of at least MIN_CELL no longer describes the starting size, and the note on the running sum should say that start holds the counts of the size that was kept. The opening comment of the file also gains a sentence saying that the cell size is picked anew at each rebuild, because that is now part of how the grids behave.

A test should pin down results, not cell sizes, as the grid's fields are private. I would list the 144-fighter block, ask Nearest from points inside, at the edge and well outside, with and without a hint, and compare each answer with a plain loop over all fighters. The half-unit block covers size 1, the two stacks cover the step back to size 4, and a crowd with one fighter far away covers the case where limit forbids any refinement.

@@ -2,8 +2,9 @@
  * Maintains a slot for each listed fighter and builds from the slots the cell grids that Nearest
  * searches. Listing calls edit only the slots, raise the stamp, and mark the grids dirty when a
  * fighter may be missing from them; Refresh then frees unused slots, reads the aim points and
- * rebuilds the grids. A fighter keeps its slot index while it is listed, so the slot of an earlier
- * answer can serve as a hint.
+ * rebuilds the grids. Each rebuild picks the cell size of each grid anew: larger cells when its
+ * fighters are spread far apart, smaller ones when they crowd together. A fighter keeps its slot
+ * index while it is listed, so the slot of an earlier answer can serve as a hint.
  */
 #include "game/battle/targeting/TargetGrid.h"
 
@@ -11,7 +12,35 @@
 
 namespace {
 TargetGrid* currentGrid = nullptr;
-constexpr float MIN_CELL = 4.0f;
+
+// The cell size each rebuild starts from. Every size tried is this one times a power of two, so
+// halving splits each cell exactly into four.
+constexpr float BASE_CELL = 4.0f;
+// A crowd gets no smaller cells than this; it stays far above the rounding margins of the search.
+constexpr float MIN_CELL = 1.0f;
+// A grid with a crowding above this is worth trying with smaller cells.
+constexpr double CROWDED = 8.0;
+// Smaller cells are kept only if they bring the crowding down to this part of what it was. An even
+// crowd falls to about a quarter; fighters standing on one spot cannot be told apart at any size.
+constexpr double WORTH_HALVING = 0.75;
+
+// The number of cells of `size` that cover `span`. It stays a float because a far-off fighter can
+// make it larger than an int holds.
+float CellsAlong(float span, float size) { return std::floor(span / size) + 1; }
+
+// The cell, out of `count` along one axis, that lies `offset` from the lower bound.
+int CellAt(float offset, float size, int count) {
+  return std::min(static_cast<int>(offset / size), count - 1);
+}
+
+// How many entries the average entry finds in its own cell, itself included: counts 2, 0, 3 give
+// (2 * 2 + 3 * 3) / 5 = 2.6. Unlike entries per cell, this is not watered down by empty ground.
+double Crowding(const std::vector<int>& counts, std::size_t entryCount) {
+  double sum = 0;
+  for (int n : counts) sum += static_cast<double>(n) * n;
+  return sum / static_cast<double>(entryCount);
+}
+
 }  // namespace
 
 TargetGrid::TargetGrid() { currentGrid = this; }
@@ -130,6 +159,8 @@
   ++stamp_;
 }
 
+// Sorts the staged entries into cells. The cell size suits this grid's entries alone, so a crowd in
+// one set does not change the cells of another.
 void TargetGrid::Grid::Build(std::size_t slotCount) {
   entries.clear();
   start.clear();
@@ -145,21 +176,42 @@
     minZ = std::min(minZ, e.aim.z);
     maxZ = std::max(maxZ, e.aim.z);
   }
-  // Cells of at least MIN_CELL, no more of them than a few per entry.
+  const float spanX = maxX - minX, spanZ = maxZ - minZ;
+  auto cellsAt = [&](float size) { return CellsAlong(spanX, size) * CellsAlong(spanZ, size); };
+  // Whatever their size, no more cells than a few per entry.
   const double limit = 4.0 * static_cast<double>(staging.size()) + 64;
   // Doubling keeps a far-off fighter from blowing up the cell count: two entries 1000 apart on
   // both axes allow 72 cells, so the size goes from 4 (251 x 251 cells) up to 128 (8 x 8).
-  cell = MIN_CELL;
-  while ((std::floor((maxX - minX) / cell) + 1) * (std::floor((maxZ - minZ) / cell) + 1) > limit) cell *= 2;
-  nx = static_cast<int>((maxX - minX) / cell) + 1;
-  nz = static_cast<int>((maxZ - minZ) / cell) + 1;
-  start.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz) + 1, 0);
-  for (auto& [c, e] : staging) {
-    const int x = std::min(static_cast<int>((e.aim.x - minX) / cell), nx - 1);
-    const int z = std::min(static_cast<int>((e.aim.z - minZ) / cell), nz - 1);
-    c = z * nx + x;
-    ++start[static_cast<std::size_t>(c) + 1];
-  }
+  float fitting = BASE_CELL;
+  while (cellsAt(fitting) > limit) fitting *= 2;
+  // Lays out cells of `size`, numbers the cell of each staged entry, leaves the count of each cell
+  // in start, and returns the crowding.
+  auto place = [&](float size) {
+    cell = size;
+    nx = static_cast<int>(CellsAlong(spanX, cell));
+    nz = static_cast<int>(CellsAlong(spanZ, cell));
+    start.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz) + 1, 0);
+    for (auto& [c, e] : staging) {
+      const int x = CellAt(e.aim.x - minX, cell, nx);
+      const int z = CellAt(e.aim.z - minZ, cell, nz);
+      c = z * nx + x;
+      ++start[static_cast<std::size_t>(c) + 1];
+    }
+    return Crowding(start, staging.size());
+  };
+  double crowding = place(fitting);
+  // Halving thins out a dense crowd: 12 x 12 fighters one unit apart fill 3 x 3 cells of size 4 with
+  // 16 each, but 6 x 6 cells of size 2 with 4 each. A size that was doubled above is never halved
+  // again, because its half is over the limit.
+  while (crowding > CROWDED && cell > MIN_CELL && cellsAt(cell / 2) <= limit) {
+    const double finer = place(cell / 2);
+    if (finer > crowding * WORTH_HALVING) {
+      place(cell * 2);  // more cells to walk for nothing, so back to the larger ones
+      break;
+    }
+    crowding = finer;
+  }
+  // start now holds the counts for the size that was kept.
   // Each count was stored one place after its cell, so the running sum makes start[c] the first
   // entry of cell c and start[c + 1] its end: counts 2, 0, 3 become 0, 2, 2, 5.
   for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
